Several tests in this file run a dialog modally and rely on the behaviour under test to close it. If that behaviour breaks, for example if Escape no longer closes the dialog or a page swallows a key meant for its host, the dialog stays open and the test waits forever. The run then stalls without naming the fault, and the checks after the dialog are not reached. A dialog that nobody closes should make its test fail within a few seconds, with a clear message, and the remaining checks and tests should still run.

The tests that run a dialog all have the same shape. They queue an action with `QTimer::singleShot(0, ...)`, call `exec()`, and compare what `exec()` returns with a modal result. The action is usually the very thing being tested: Escape pressed in the form, Enter pressed in a page, a click on `btnOK` or `btnCancel`. So the only thing that ends `exec()` is the behaviour whose correctness is in doubt.

That works while the program is right, and goes wrong exactly when the tests are needed. If the behaviour breaks, `exec()` keeps its event loop running, the `EXPECT_EQ` around it never gets a value, and nothing is reported. At best an outer limit in the test runner probably kills the process, which points at no particular check and loses every test that comes later. The code already knows about this: a comment in the Help part of the button test says that something has to close the dialog or `exec` would never return.

The page test shows it best. Suppose the page handles Escape itself and closes, while the host gets nothing. Today `host.exec()` never returns, so `EXPECT_FALSE(page->isHidden())`, the check written for this very fault, is not reached. With a time limit, the host is closed after 5000 ms, the test reports that nothing closed the dialog, `result` is `mrNone` (0) where `mrCancel` (2) is expected, and the `isHidden` check then runs and fails too. That last failure tells the developer what happened.

In the healthy case nothing changes. For `Qt::Key_Return` the host closes with `mrOk`, so both the present code and the new code compare 1 with 1. The limit is never reached, and the test takes no longer than before.

I put the run into one small helper, `execAndDo`, which takes the dialog and the action, and I use it in all the tests that call `exec()`. Repeating a second timer next to every existing one would also work, but there are eight such runs, and the next one somebody adds would easily lack it. With a helper, the safe form is also the shorter one to write. It is a template over the action, so the lambda still goes to `QTimer::singleShot` as a plain functor, just as it does now.

Closing the dialog straight after the action would be simpler than a time limit, but it would be wrong. The program's keyboard test support notes that a default button's click comes after a short animation, so a dialog may correctly close a moment after the key press has returned. Ending the run at once could turn a working Enter key into a failure. A limit of five seconds leaves ample room for that, even on a slow machine, and only a failing run ever waits for it.

The lifetime of the limit matters as well. The Escape test runs the same form twice, and the button test runs the same form four times. A static `singleShot` tied to the form would outlive the run it belongs to and could close a later one. I therefore use a local `QTimer`: it is destroyed when `execAndDo` returns, so each run has its own limit and leaves nothing pending.

When the limit expires, the helper records an `ADD_FAILURE` and calls `done(mrNone)`. The recorded failure matters because a bare 0 in a comparison does not explain itself. `mrNone` suits the forced close because the runs expect `mrOk`, `mrCancel` or 42, so a dialog closed by force can never satisfy a comparison by accident. In the page test the failure also falls under the `SCOPED_TRACE` that names the key.

The Help run deserves a closer look, because today it discards what `exec()` returns. It ends with a click on `btnCancel`, and the run just before it already pins that button to `mrCancel`, so I can check the value here as well. The comment about `exec` never returning stops being true, so it has to say that an open dialog now counts as a failure. The run with `modalResult` set to 0 keeps its visibility check and its `done(42)`, and it still expects 42. The comment about queueing the key press first explains the mechanism, so it belongs in the helper.

No existing check is dropped or loosened, and the program itself stays untouched. The one cost is that somebody who stops in a debugger during a run for more than five seconds may see the limit expire once execution continues. I accept that, since the message makes the cause plain. To confirm the new path by hand, it is enough to pass an action that does nothing: the test should then fail after the limit and the next test should start. I would not keep such a case in the file, because it would fail on purpose and cost five seconds every time.

@@ -55,6 +55,30 @@
     ~HelpGuard() { setApplicationHelp(nullptr); }
 };
 
+// Long enough for a dialog to close on a slow machine. Only a run that fails waits for it.
+constexpr int kCloseLimitMs = 5000;
+
+// Runs `action` inside the dialog's own event loop and gives back the result of exec. A dialog that
+// is still open when the limit is over counts as a failure and is closed with mrNone, so a fault in
+// closing fails its own test and does not hang the whole run.
+template <typename Action>
+int execAndDo(TfrmBase& dialog, Action action)
+{
+    // The timer is a local object: it is gone when this run ends and cannot close the same dialog
+    // in a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "nothing closed the dialog";
+        dialog.done(mrNone);
+    });
+    limit.start(kCloseLimitMs);
+    // exec does not return until the dialog closes, so the action is queued first and runs once
+    // the dialog's own event loop has started.
+    QTimer::singleShot(0, &dialog, action);
+    return dialog.exec();
+}
+
 TEST(TfrmBase, HelpContextsFollowTheClassNameAndSubject)
 {
     TfrmBase form("TfrmViewFile");
@@ -91,14 +115,10 @@
 TEST(TfrmBase, EscapeAndTheCloseBoxGiveCancel)
 {
     TfrmBase form("TfrmViewFile");
-    // exec does not return until the dialog closes, so the key press is queued first and runs once
-    // the dialog's own event loop has started.
-    QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-    EXPECT_EQ(form.exec(), mrCancel);
-    QTimer::singleShot(0, &form, [&] { form.accept(); });
+    EXPECT_EQ(execAndDo(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), mrCancel);
     // The same form is run a second time, so the earlier cancel must not carry over into this
     // result.
-    EXPECT_EQ(form.exec(), mrOk);
+    EXPECT_EQ(execAndDo(form, [&] { form.accept(); }), mrOk);
 }
 
 TEST(TfrmBase, APageDialogLeavesEnterAndEscapeToItsHost)
@@ -117,11 +137,11 @@
         // host and does not open as a window.
         page->setParent(&host, Qt::Widget);
         host.layout()->addWidget(page);
-        QTimer::singleShot(0, &host, [&] {
+        const int result = execAndDo(host, [&] {
             page->edit->setFocus();
             QTest::keyClick(page->edit, c.key);
         });
-        EXPECT_EQ(host.exec(), c.result);
+        EXPECT_EQ(result, c.result);
         // The host has closed by now, so isVisible would be false in any case. isHidden tells
         // whether the page itself was hidden.
         EXPECT_FALSE(page->isHidden()); // Escape did not close the page itself
@@ -147,11 +167,11 @@
     // The flags are passed again because setParent with a parent alone would turn the dialog into
     // a child widget inside the opener.
     dialog.setParent(&opener, dialog.windowFlags());
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = execAndDo(dialog, [&] {
         dialog.edit->setFocus();
         QTest::keyClick(dialog.edit, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.exec(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     // Lets queued activation and focus events arrive before the state is checked.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &opener);
@@ -270,33 +290,31 @@
     EXPECT_TRUE(form.buttons->btnOK->isDefault());
     EXPECT_EQ(form.buttons->btnHelp->text(), "&Help");
 
-    QTimer::singleShot(0, &form, [&] { form.buttons->btnOK->click(); });
-    EXPECT_EQ(form.exec(), mrOk);
-    QTimer::singleShot(0, &form, [&] { form.buttons->btnCancel->click(); });
-    EXPECT_EQ(form.exec(), mrCancel);
+    EXPECT_EQ(execAndDo(form, [&] { form.buttons->btnOK->click(); }), mrOk);
+    EXPECT_EQ(execAndDo(form, [&] { form.buttons->btnCancel->click(); }), mrCancel);
 
     // Help opens the window's own topic and leaves the dialog open.
-    QTimer::singleShot(0, &form, [&] {
+    const int helpResult = execAndDo(form, [&] {
         // The button is pressed while exec is running, so the window still being visible shows
         // that Help gave the dialog no result.
         form.buttons->btnHelp->click();
         EXPECT_TRUE(form.isVisible());
-        // Something has to close the dialog here, or exec would never return.
+        // Something has to close the dialog here, or the run would count as a failure.
         form.buttons->btnCancel->click();
     });
-    form.exec();
+    EXPECT_EQ(helpResult, mrCancel);
     EXPECT_EQ(help.shown, std::vector<HelpContext>{HelpHash("TOptionsForm")});
 
     // A dialog that checks its input first takes OK over.
     form.buttons->btnOK->setProperty("modalResult", 0);
-    QTimer::singleShot(0, &form, [&] {
+    const int ownResult = execAndDo(form, [&] {
         // With modalResult at 0 the click closes nothing, so the dialog stays open until done is
         // called, and exec gives back the value passed to it.
         form.buttons->btnOK->click();
         EXPECT_TRUE(form.isVisible());
         form.done(42);
     });
-    EXPECT_EQ(form.exec(), 42);
+    EXPECT_EQ(ownResult, 42);
 }
 
 TEST(TfraButtons, HelpOutsideABaseFormDoesNothing)
